The pictures fuzz target checks too little of what the windows show. When the fuzzed face cannot be read, any non-null picture passes, even if it is the wrong built-in one, and a face whose file is missing is not tried. The icon frames that are kept while their file is unchanged are not checked for staleness. Please make the target check that an unreadable or missing face shows its own built-in picture, that a readable face has the size of its file's picture, and that a kept icon frame follows its file when that file is replaced, removed or restored.

The target loads a face through chromefiles::face({1, 105}) and then requires two things of it: it is not null, and if it is not null it has a positive width and height. The picture read directly from the same skin file goes only through checkPicture, so a null result is accepted there. Nothing connects the two results, although both come from the same bytes.

That leaves the fallback half tested. The comment above the call says that a face that cannot be read gives way to the built-in one, but the check would accept picture 106 or 113 just as well as 105. It would also accept the built-in picture for a file that reads perfectly. Take an input of the two bytes "BM": the direct read should give a null pixmap, and today the face passes as long as it is any picture at all. With the new check, its image must equal the image of built-in picture 105.

For a readable file I compare sizes instead of pixels. Suppose the input is a valid BMP of 20 by 10 pixels. Today a face that wrongly shows the built-in picture passes. With checkFace, shown.size() must be 20 by 10, so the wrong picture is caught unless the built-in one happens to have that same size. I accept that limit, because a decoder may hand back an image from a truncated file without having filled every row. Two reads of such a file could then differ in their pixels with no fault in the program, and a fuzz target that fails at random is worse than one with a small gap.

The built-in picture does not have that problem, so the unreadable case can compare whole images. I get the reference from chromefiles::picture with a FaceSource of kind Builtin, which is declared as the way to obtain a built-in picture without a skin. The reference must itself be non-null, otherwise two null pixmaps would compare equal and the check would say nothing.

A missing file is a different path from an unreadable one, and it costs little to cover. The skin should name a file for face 2 that the target does not create, so face({2, 106}) has to end at built-in picture 106. I also require that the direct read of that file is null, so that the case really is the missing one. GameNumber in Skins.h pairs index 2 with 106, so this is a pair that the program itself uses.

The second gap is the icon. iconTick is called once per input, and its checks concern the counter and the window title. The class behind the ticks, IconFrames, promises more: a frame is decoded again only when its file changed, a replaced frame shows at once, and a missing file or one that is not a picture gives a null icon. A stale icon left over from an earlier version of the file is exactly the kind of fault that the present checks let through.

I use a local IconFrames object for this and not the frames that iconTick shares. The shared ones can be reached only through a window and a counter, and they carry state from one input to the next, which would make a failing input hard to replay alone. A local object starts empty for each input. Its first answer must be null exactly when pictureFile gives null for "icons\\0", because both are documented to be null when the file cannot be read as a picture.

To see whether a frame is kept, I compare QIcon::cacheKey. Copies of one icon share the key, while a newly decoded icon gets another, so a second call on an unchanged file must return the same key. Two null icons both have key 0, so the same comparison holds for an unreadable frame. After a replacement the key must differ from the earlier one. Checking only that the new icon is not null would miss a stale icon whenever the fuzzed frame was readable itself.

The replacement has to be a picture that surely reads. I build a small image once and save it as BMP into a QBuffer, since BMP support is part of Qt's GUI library, while writing an icon file would depend on a plugin. The frame file has no extension, so the format has to be found from the content, which the BMP signature allows.

One trap is the identity of a file. IconFrames distinguishes versions by size, times and inode, and writeBytes truncates the existing file in place, so the inode does not change. File systems often advance their timestamps only every few milliseconds, so two quick writes can carry equal times. If the input had exactly as many bytes as my BMP, the two versions could be indistinguishable and the check would fail without a real fault. readablePicture therefore receives the size of the file it replaces and appends one zero byte when the sizes match. That byte follows the pixel data, so the decoder does not need it.

The order matters too. The closing loop verifies that loading left the three files byte for byte as the input, so the replacement may only happen after it. From there the frame goes from the input to the known picture, then to no file, then back to the input. The icon must be readable, null, and then readable or not as it was at first. The last step also leaves the folder as the loop found it, and its size differs from the known picture's, so the timestamp problem does not return.

The cost is a few more small decodes and file writes per input, which slows the target somewhat. The 8 MB allocation limit should still bound the expensive part, since it is set on QImageReader as a whole. An empty input is worth a seed, as is a small valid BMP: the first exercises the fallback and a null frame that becomes readable, the second exercises the size comparison and the change of key. All existing checks stay as they are, and the opening comment needs to state the wider promise.

@@ -1,7 +1,9 @@
 // The pictures the program loads, over fuzzed files, through its own loading
 // code: a skin's button face (BMP), an animated-icon frame (an icon file
 // without extension) and the window background. A picture that cannot be
-// read falls back as the windows promise, and loading never changes a file.
+// read falls back as the windows promise (a face to its own built-in picture),
+// an icon frame is kept while its file is unchanged and no longer, and loading
+// never changes a file.
 #include "FuzzSupport.h"
 
 #include "core/platform/DataFiles.h"
@@ -9,6 +11,8 @@
 #include "windows/ChromeFiles.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QLoggingCategory>
@@ -45,6 +49,26 @@
         return true;
     }();
     (void)done;
+}
+
+// The bytes of a small picture that always reads, to put in place of a file
+// of `replaced` bytes. The two never have the same size: the times of two
+// quick writes can be equal, and then only the size tells them apart.
+QByteArray readablePicture(qsizetype replaced)
+{
+    static const QByteArray picture = [] {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+            __builtin_trap();
+        return bytes;
+    }();
+    QByteArray bytes = picture;
+    if (bytes.size() == replaced)
+        bytes.append('\0'); // after the pixels, where no decoder needs it
+    return bytes;
 }
 
 // The picture decoders are not instrumented: what they made of the input
@@ -85,6 +109,43 @@
     FUZZ_CHECK(picture.isNull() || (picture.width() > 0 && picture.height() > 0));
 }
 
+// The face shown for a skin's file: the built-in picture when the file did not
+// read, otherwise the file's. Of the latter only the size is compared: a
+// decoder may leave the rows a cut file lacks undefined.
+void checkFace(const QPixmap& shown, const QPixmap& file, int builtin)
+{
+    const QPixmap own = chromefiles::picture({Skins::FaceSource::Builtin, QString(), builtin});
+    FUZZ_CHECK(!own.isNull());
+    if (file.isNull())
+        FUZZ_CHECK(shown.toImage() == own.toImage());
+    else
+        FUZZ_CHECK(shown.size() == file.size());
+}
+
+// Frame 0 as its file is now: null unless readable, and the very same icon
+// when asked again.
+QIcon checkKept(chromefiles::IconFrames& frames, bool readable)
+{
+    const QIcon icon = frames.frame(0);
+    FUZZ_CHECK(icon.isNull() != readable);
+    FUZZ_CHECK(frames.frame(0).cacheKey() == icon.cacheKey());
+    return icon;
+}
+
+// Frame 0 follows its file: replaced by another picture, removed, and back to
+// the fuzzed bytes it held before.
+void checkReplaced(chromefiles::IconFrames& frames, const QIcon& before,
+                   const QString& file, const QByteArray& bytes)
+{
+    writeBytes(file, readablePicture(bytes.size()));
+    const QIcon after = checkKept(frames, true);
+    FUZZ_CHECK(after.cacheKey() != before.cacheKey());
+    removeFile(file);
+    checkKept(frames, false);
+    writeBytes(file, bytes);
+    checkKept(frames, !before.isNull());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,7 +162,14 @@
     const QPixmap loaded = chromefiles::face({1, 105});
     FUZZ_CHECK(!loaded.isNull());
     checkPicture(loaded);
-    checkPicture(chromefiles::pictureFile(QStringLiteral("skins\\test\\FACE1.BMP")));
+    const QPixmap named = chromefiles::pictureFile(QStringLiteral("skins\\test\\FACE1.BMP"));
+    checkPicture(named);
+    checkFace(loaded, named, 105);
+
+    // The skin names a file for face 2 as well, but there is none.
+    const QPixmap missing = chromefiles::pictureFile(QStringLiteral("skins\\Test\\face2.bmp"));
+    FUZZ_CHECK(missing.isNull());
+    checkFace(chromefiles::face({2, 106}), missing, 106);
 
     // An icon frame: the tick moves on whether or not the frame was read.
     QWidget window;
@@ -113,11 +181,17 @@
     const QPixmap frame = chromefiles::pictureFile(QStringLiteral("icons\\0"));
     checkPicture(frame);
     noteOutcome(frame.toImage());
+    // Frames of this input's own: those the ticks share outlive it.
+    chromefiles::IconFrames frames;
+    const QIcon kept = checkKept(frames, !frame.isNull());
 
     ui::ChromeWidget chrome(nullptr);
     FUZZ_CHECK(chromefiles::showBackground(&chrome, QStringLiteral("Settings\\back.bmp")) == chrome.hasBackgroundPicture());
 
     for (const QString& file : {face, icon, back})
         FUZZ_CHECK(readBytes(file) == bytes);
+
+    // Last, because it writes the frame's file itself.
+    checkReplaced(frames, kept, icon, bytes);
     return 0;
 }
